The simulated synth can send only the first half of a dump and then fall silent, as if a cable were pulled, but the damaged-answer tests never use that damage, and its name comes out as "Unknown". Please cover it: a cut-off answer should be rejected with the record kept, and reported as cut off rather than damaged. The link should also say how many bytes came and how many were wanted, and a bare receive should give up on such a message and still take the next one. This failure is likely in practice and needs its own checks.

The list of damages handed to DamagedAnswerTest goes through wrong bytes, one byte short, one byte long and junk before the start. All of these still deliver a message that comes to an end. The simulator's AnswerDamage also has CutOffHalfWay, where half of the dump arrives and then nothing more. DamageName has no case for it, so it falls through to the final return and gives "Unknown", and the parameter list has no entry for it either.

The gap matters because a cut-off answer takes a different path through the link. A damaged answer is received and then refused by the checks on its contents, while a cut-off one has to be ended by a time-out in the middle of the message. The link keeps a separate result for this, AnswerSeen::CutOff, together with AskAnswerBytesCome and AskAnswerBytesWanted, which only have a meaning in that case. If the link started to report such an answer as Damaged, or counted its bytes wrongly, nothing in this list would notice.

The first step is to give the damage its name and one entry with accepted set to false and seen set to AnswerSeen::CutOff. The parameterized test already handles a numbered and a named dump, so the entry covers the voice and the performance without a new test body. With CutOffHalfWay, DamageName gives "Unknown" today and will give "CutOffHalfWay", which also becomes the name of the generated test. OneByteShort stays Damaged next to it, and the contrast is useful: that answer has lost a byte but still ends, whereas the new one never reaches its end.

The byte counts do not belong in DamageCase. They would be two more fields that mean nothing for every other damage, and they differ between the numbered and the named dump, so one entry could no longer serve both. A separate test with a small table of fetches is clearer. I choose the voice bank, the performance and the performance memory, because their dumps have an even number of bytes and half of each is therefore exact. A voice dump of 101 bytes would tie the test to how the simulator rounds, which is not what I want to pin down.

For the bank, the record has 4096 bytes and a numbered dump adds 8, so the link should want 4104 bytes and report that 2052 came. The performance has 110 bytes and a named dump adds 18, which gives 128 wanted and 64 come. The three fetches run one after another with no good transfer between them, so a count left over from the previous case would show up as a wrong number. It also means that each request after the first follows directly on a broken answer.

I leave the text of the error box out of this. AFailedRequestSaysWhatItSaw compares whole hint strings, and the wording for a cut-off answer would have to be checked in the code that builds it before a test could expect it. The state and the two counts are what the link itself promises, so those are what I check.

GetPatch sits on top of RcvExcl, and the give-up happens in RcvExcl, so a check at that level is worth having too. ReceiveSkipsBytesBeforeTheStartAndStoresTheMessage already writes out a request for the system record by hand. A second test needs the same bytes, so I move them in front of that test as SYSTEM_REQUEST, with the remark on why they are written by hand. The bytes do not change, and the existing test sends exactly what it sends today.

The new receive test expects -1 for the half message, then sends the request again and expects a whole answer whose 27 record bytes match the synth's memory. I make no claim about the buffer after the failure, since RcvExcl only promises its return value there, and keeping the record untouched is the job of GetPatch. The second round is the important edge case: a sound answer right after a message that never ended must not be swallowed or joined to the earlier half. No production code has to change for any of this.

@@ -225,6 +225,7 @@
     case AnswerDamage::OneByteShort: return "OneByteShort";
     case AnswerDamage::OneByteLong: return "OneByteLong";
     case AnswerDamage::JunkBeforeStart: return "JunkBeforeStart";
+    case AnswerDamage::CutOffHalfWay: return "CutOffHalfWay";
     }
     return "Unknown";
 }
@@ -275,7 +276,8 @@
 }
 
 // AnswerDamage::None is not listed: the undamaged case is covered by the last fetch of each test.
-// Junk before the start is the one accepted entry, as bytes ahead of F0 are skipped.
+// Junk before the start is the one accepted entry, as bytes ahead of F0 are skipped. An answer cut
+// off half way never ends, so it is told apart from one that came to its end damaged.
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedAnswerTest,
                          ::testing::Values(DamageCase{AnswerDamage::WrongDeviceNumber, false, AnswerSeen::OtherDevice},
                                            DamageCase{AnswerDamage::WrongIdentity, false, AnswerSeen::Damaged},
@@ -284,6 +286,7 @@
                                            DamageCase{AnswerDamage::WrongEndByte, false, AnswerSeen::Damaged},
                                            DamageCase{AnswerDamage::OneByteShort, false, AnswerSeen::Damaged},
                                            DamageCase{AnswerDamage::OneByteLong, false, AnswerSeen::Damaged},
+                                           DamageCase{AnswerDamage::CutOffHalfWay, false, AnswerSeen::CutOff},
                                            DamageCase{AnswerDamage::JunkBeforeStart, true, AnswerSeen::Accepted}),
                          [](const auto& c) { return std::string(DamageName(c.param.damage)); });
 
@@ -333,6 +336,32 @@
     }
 }
 
+// The counts are those of the whole dump, its frame included: 8 bytes around a numbered record, 18
+// around a named one. The three kinds have dumps of even length, so half of each is exact. No good
+// transfer comes between them, so a count left over from the case before would be noticed.
+TEST_F(LinkTest, ACutOffAnswerTellsHowManyOfItsBytesCame)
+{
+    VMEM bank{};
+    PCED perf{};
+    PMEM perfs{};
+    const struct {
+        const char* label;
+        std::function<int()> fetch;
+        int wanted;
+    } cases[] = {
+        {"bank", [&] { return link.GetPatch(&bank); }, 4096 + 8},
+        {"performance", [&] { return link.GetPatch(&perf); }, 110 + 18},
+        {"performance memory", [&] { return link.GetPatch(&perfs); }, 2432 + 18},
+    };
+    for (const auto& c : cases) {
+        synth().damageNextAnswer(AnswerDamage::CutOffHalfWay);
+        EXPECT_EQ(c.fetch(), -1) << c.label;
+        EXPECT_EQ(link.AskLastAnswer(), AnswerSeen::CutOff) << c.label;
+        EXPECT_EQ(link.AskAnswerBytesWanted(), c.wanted) << c.label;
+        EXPECT_EQ(link.AskAnswerBytesCome(), c.wanted / 2) << c.label;
+    }
+}
+
 // Sending fails here at once, unlike with a silent synth, where the bytes do leave and only the
 // answer is missing.
 TEST_F(LinkTest, AbsentInterfaceFailsEveryTransfer)
@@ -392,21 +421,35 @@
     EXPECT_EQ(link.GetPatch(&voice), -1);
 }
 
+// The request for the system record, written out by hand because SndExcl and RcvExcl work on bare
+// messages, without the record handling of GetPatch.
+const char SYSTEM_REQUEST[] = {static_cast<char>(0xF0), 0x43, 0x20, 0x7E, 'L', 'M', ' ', ' ', '8', '9', '7', '6',
+                               'S', '0', static_cast<char>(0xF7)};
+
 TEST_F(LinkTest, ReceiveSkipsBytesBeforeTheStartAndStoresTheMessage)
 {
     // A message waiting with junk before it: bytes before 0xF0 are thrown away.
     synth().damageNextAnswer(AnswerDamage::JunkBeforeStart);
-    // The request is written out by hand because SndExcl and RcvExcl work on bare messages,
-    // without the record handling of GetPatch.
-    const char request[] = {static_cast<char>(0xF0), 0x43, 0x20, 0x7E, 'L', 'M', ' ', ' ', '8', '9', '7', '6',
-                            'S', '0', static_cast<char>(0xF7)};
-    ASSERT_EQ(link.SndExcl(request, sizeof request), 0);
+    ASSERT_EQ(link.SndExcl(SYSTEM_REQUEST, sizeof SYSTEM_REQUEST), 0);
     // The 27 bytes of the system record plus 6 of head, 10 of name, the checksum and F7.
     char answer[27 + 18];
     ASSERT_EQ(link.RcvExcl(answer, sizeof answer), 0);
     EXPECT_EQ(static_cast<unsigned char>(answer[0]), 0xF0);
     EXPECT_EQ(static_cast<unsigned char>(answer[sizeof answer - 1]), 0xF7);
     // The record starts at 16, after the head and the name.
+    EXPECT_EQ(std::memcmp(answer + 16, synth().state().system.data(), 27), 0);
+}
+
+// The first message stops half way, so the receive has to give up by itself. The half that came
+// must not get in the way of the whole message after it.
+TEST_F(LinkTest, ReceiveGivesUpOnAMessageThatStopsHalfWayAndTakesTheNext)
+{
+    char answer[27 + 18];
+    synth().damageNextAnswer(AnswerDamage::CutOffHalfWay);
+    ASSERT_EQ(link.SndExcl(SYSTEM_REQUEST, sizeof SYSTEM_REQUEST), 0);
+    EXPECT_EQ(link.RcvExcl(answer, sizeof answer), -1);
+    ASSERT_EQ(link.SndExcl(SYSTEM_REQUEST, sizeof SYSTEM_REQUEST), 0);
+    ASSERT_EQ(link.RcvExcl(answer, sizeof answer), 0);
     EXPECT_EQ(std::memcmp(answer + 16, synth().state().system.data(), 27), 0);
 }
 
